Names on the server may contain text that the list replies and locked entries also use as markers, and such names are damaged when they are read. A file called COMMANDS.xml ends the contents list early, "LIST: " vanishes from site and category names, and a lock on form[1].xml is filed under the path "form". Category, contents, site and locked lists should keep these names whole. A locked entry should hold just the path, login and user name, with colons kept. Bracket pairs in a path or user name must not confuse the two parts. Otherwise files go missing and locks are overlooked.

The list parsers treat the protocol's own words as markers wherever they occur in a reply. ListPart cuts a category or contents reply at the first "COMMAND" and then removes every "LIST: " from what is left. That is correct only while no name contains either text. The server's names are chosen by people, so nothing prevents a file called COMMANDS.xml or a category called "PRICE LIST: 2020".

The worse of the two effects is the early cut, because it loses more than the one name. Take a contents reply of three records: 11, start.xml, 2; then 12, COMMANDS.xml, 3; then 13, main.xml, 1; each ends with ESC and the trailer "COMMAND: TRUE" follows. ListPart keeps the text up to the "12" and its separator. The second record has then lost its ESC, so only start.xml comes back. The browser builds its map-file lines from MaxPlusParseContents, so the two missing files are probably absent from the map file as well.

What separates a marker from a name is its position. In these replies the id is the first field of a record, and the name comes in a later one. The "LIST: " marker stands in front of the first id, and the trailer starts after the last ESC, where the next id would be. So I can split the whole reply into records first and look for markers in the first field only. A "COMMAND" there ends the list, and a "LIST: " there is dropped. With the example above, all three records come back and COMMANDS.xml keeps its version 3.

I consider searching for the longer text "COMMAND: " instead, which is a smaller change. It would save COMMANDS.xml, but a category name may contain a colon, and the "LIST: " removal would still damage names. It also relies on an exact trailer spelling that the present code does not demand. Deciding by position keeps the short marker and covers both words with one rule.

This goes into a helper, ListRecords, which takes the place of ListPart. MaxPlusParseTopCategories, MaxPlusParseSubCategories and MaxPlusParseContents all call it, so the three cannot drift apart. It returns the same RecordList that SplitRecords does, so each of these functions changes in just one line. MaxPlusParseSubCategories still starts at index 1 and skips the category that was asked for.

One detail concerns top-level records that have a single field, where the id and the name are mixed. There the name shares the first field with the id, so position cannot tell them apart. Markers in that field are handled as they are today, and I leave that form alone rather than guess. ListRecords reads element 0 of every record, which is safe if the splitter always starts a record with one empty field. It probably does, and I check that before relying on it.

MaxPlusParseSiteList has the "LIST: " half of the problem. It starts at the first "LIST: ", removes all later ones too, and then builds "id:name" by turning FS into a colon. I keep the starting point and the FALSE answer when there is no marker, but go through SplitRecords and clean only the first field. A site 3 named "PRICE LIST: A" gives "3:PRICE A" now and "3:PRICE LIST: A" afterwards. Empty entries are still skipped, and entries is still cleared only after the marker is found.

The locked list needs a different rule, because its fields are pairs of a key and a value separated by GS, and the path sits in the first field. ListRecords would be wrong here: a path such as Forms/COMMANDS.xml would end the list, which does not happen today. The right place for markers is in front of the key. ValueOf therefore splits a field at its first GS, removes "LIST: " from the key part, trims it and compares it with the wanted key. The value is returned untouched.

Reading by key also removes the awkward flattening in MaxPlusParseLockedList. At present FS becomes ":" and GS becomes "$", the path is whatever precedes the first ":", and the user is everything between "LOGIN_ID$" and ":USER_ID$" with its colons turned into slashes. So a path with a colon is cut, and a user name "Kim: QA" turns into "Kim/ QA". With ValueOf, the path, the login and the user name each come from their own field and keep their colons.

There are a few consequences that a caller can notice. A field between the login and USER_ID that is not the user name no longer slips into the owner text, and the order of the fields stops mattering. That agrees with the documented entry form, "path[login/user name]". I keep the smaller habits: a check-out state only has to begin with TRUE, a record without USER_NAME gives the login with no slash, and a record without LOGIN_ID gives empty brackets.

The entry is then taken apart again by MaxPlusLockPath and MaxPlusLockOwner, and both use the first "[". Brackets are legal in file names, and numbered copies often carry them. For "Forms/form[1].xml[alice/Alice Kim]" the path is now "Forms/form" and the owner is "1].xml[alice/Alice Kim]". The adaptor compares MaxPlusLockPath with the server path of the file, so this lock matches nothing and the file looks free.

Using the last "[" instead would repair that entry but break one that works today, "Forms/main.xml[alice/Alice Kim [QA]]". I therefore look for the "[" that pairs with the closing "]", counting depth from the end. The first entry then gives "Forms/form[1].xml" and "alice/Alice Kim]", and the second still gives "Forms/main.xml" and "alice/Alice Kim [QA]]". Both functions use one helper, OwnerBracket, so path and owner always meet at the same character.

If the entry does not end with "]", or the closing bracket has no partner, OwnerBracket falls back to the first "[", which is the present result. An entry with no "[" at all is still all path and has an empty owner. One case gets worse: a user name with a lone "[" now splits at that bracket. The text of the entry is ambiguous there, and bracketed file names are far more likely, so I accept it. Escaping brackets would settle it, but would change entries that other code reads directly.

Tests should pin down the three-record contents reply, and a category and a site whose names contain "LIST: ". For locked lists I want a path containing "COMMAND", a user name with a colon, fields in another order, and a record that is not checked out. For the entry functions I want the two bracket examples above, an entry without a closing bracket and one without any bracket. A plain reply with its trailer belongs beside them, to show that ordinary lists read as before.

@@ -136,15 +136,7 @@
   return at < 0 ? text : text.Left(at);
 }
 
-// The list part of a category or contents reply: the text before the first
-// "COMMAND", every "LIST: " removed.
-CString ListPart(const CString& reply) {
-  CString part = Before(reply, L"COMMAND");
-  part.Replace(L"LIST: ", L"");
-  return part;
-}
-
-// The records of a list part that end with ESC, each split at FS; the text
+// The records of a reply that end with ESC, each split at FS; the text
 // after the last ESC is not a record.
 struct RecordList {
   std::vector<std::vector<CString>> records;
@@ -167,6 +159,39 @@
   return list;
 }
 
+// The records of a category or contents reply. The reply's own markers stand
+// in the first field, with the id: a "COMMAND" there ends the list, a
+// "LIST: " there is dropped. In a later field the same text is part of a name.
+RecordList ListRecords(const CString& reply) {
+  RecordList list = SplitRecords(reply);
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    CString& first = list.records[i][0];
+    if (first.Find(L"COMMAND") >= 0) {
+      list.records.resize(i);
+      break;
+    }
+    first.Replace(L"LIST: ", L"");
+  }
+  return list;
+}
+
+// The value of the first "key GS value" field with the key; FALSE, and an
+// empty value, when there is none. A "LIST: " is a marker only before the key.
+BOOL ValueOf(const std::vector<CString>& fields, LPCWSTR key, CString* value) {
+  value->Empty();
+  for (const CString& field : fields) {
+    int gs = field.Find(kMaxPlusGs);
+    if (gs < 0) continue;
+    CString fieldKey = field.Left(gs);
+    fieldKey.Replace(L"LIST: ", L"");
+    fieldKey.Trim();
+    if (fieldKey.Compare(key) != 0) continue;
+    *value = field.Mid(gs + 1);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 CString FieldOf(const std::vector<CString>& fields, size_t index) {
   return index < fields.size() ? fields[index] : CString();
 }
@@ -195,20 +220,13 @@
 BOOL MaxPlusParseSiteList(const CString& reply, CStringArray& entries) {
   int at = reply.Find(L"LIST: ");
   if (at < 0) return FALSE;
-  CString part = reply.Mid(at);
-  part.Replace(L"LIST: ", L"");
   entries.RemoveAll();
-  CString entry;
-  for (int i = 0; i < part.GetLength(); ++i) {
-    wchar_t c = part[i];
-    if (c == kMaxPlusFs) {
-      entry += L':';
-    } else if (c == kMaxPlusEsc) {
-      if (!entry.IsEmpty()) entries.Add(entry);
-      entry.Empty();
-    } else {
-      entry += c;
-    }
+  for (const auto& fields : SplitRecords(reply.Mid(at)).records) {
+    // A "LIST: " after the first field is part of the site's name.
+    CString entry = fields[0];
+    entry.Replace(L"LIST: ", L"");
+    for (size_t i = 1; i < fields.size(); ++i) entry += L":" + fields[i];
+    if (!entry.IsEmpty()) entries.Add(entry);
   }
   return TRUE;
 }
@@ -229,7 +247,7 @@
 
 std::vector<MaxPlusCategory> MaxPlusParseTopCategories(const CString& reply) {
   std::vector<MaxPlusCategory> categories;
-  for (const auto& fields : SplitRecords(ListPart(reply)).records) {
+  for (const auto& fields : ListRecords(reply).records) {
     // The id is the first field and the name the second; a name may hold
     // digits of its own.
     MaxPlusCategory category;
@@ -248,7 +266,7 @@
 
 std::vector<MaxPlusCategory> MaxPlusParseSubCategories(const CString& reply) {
   std::vector<MaxPlusCategory> categories;
-  RecordList list = SplitRecords(ListPart(reply));
+  RecordList list = ListRecords(reply);
   for (size_t i = 1; i < list.records.size(); ++i) {
     MaxPlusCategory category;
     category.id = FieldOf(list.records[i], 0);
@@ -261,7 +279,7 @@
 
 std::vector<MaxPlusContent> MaxPlusParseContents(const CString& reply) {
   std::vector<MaxPlusContent> contents;
-  for (const auto& fields : SplitRecords(ListPart(reply)).records) {
+  for (const auto& fields : ListRecords(reply).records) {
     MaxPlusContent content;
     content.id = FieldOf(fields, 0);
     content.fileName = FieldOf(fields, 1);
@@ -272,28 +290,16 @@
 }
 
 void MaxPlusParseLockedList(const CString& reply, CStringArray& entries) {
-  CString part = reply;
-  part.Replace(L"LIST: ", L"");
   entries.RemoveAll();
-  CString record;
-  for (int i = 0; i < part.GetLength(); ++i) {
-    wchar_t c = part[i];
-    if (c != kMaxPlusEsc) {
-      record += c == kMaxPlusFs ? L':' : c == kMaxPlusGs ? L'$' : c;
-      continue;
-    }
-    record.Replace(L"FULL_PATH$", L"");
-    if (record.Find(L"IS_CHECK_OUT$TRUE") >= 0) {
-      CString path = Before(record, L":");
-      CString user;
-      int login = record.Find(L"LOGIN_ID$");
-      if (login >= 0) user = record.Mid(login + (int)wcslen(L"LOGIN_ID$"));
-      user = Before(user, L":USER_ID$");
-      user.Replace(L"USER_NAME$", L"");
-      user.Replace(L':', L'/');
-      entries.Add(path + L"[" + user + L"]");
-    }
-    record.Empty();
+  for (const auto& fields : SplitRecords(reply).records) {
+    CString state;
+    if (!ValueOf(fields, L"IS_CHECK_OUT", &state) || state.Find(L"TRUE") != 0) continue;
+    CString path;
+    ValueOf(fields, L"FULL_PATH", &path);
+    CString user;
+    CString name;
+    if (ValueOf(fields, L"LOGIN_ID", &user) && ValueOf(fields, L"USER_NAME", &name)) user += L"/" + name;
+    entries.Add(path + L"[" + user + L"]");
   }
 }
 
@@ -317,10 +323,31 @@
 // ---------------------------------------------------------------------------
 // Locks
 
-CString MaxPlusLockPath(const CString& entry) { return Before(entry, L"["); }
+// Where the owner part of "path[owner]" begins: at the "[" that pairs with
+// the closing "]", so that both parts may hold pairs of brackets. Without
+// such a pair it is the first "["; -1 when there is none.
+static int OwnerBracket(const CString& entry) {
+  int last = entry.GetLength() - 1;
+  if (last >= 0 && entry[last] == L']') {
+    int depth = 0;
+    for (int i = last; i >= 0; --i) {
+      if (entry[i] == L']') {
+        ++depth;
+      } else if (entry[i] == L'[' && --depth == 0) {
+        return i;
+      }
+    }
+  }
+  return entry.Find(L'[');
+}
+
+CString MaxPlusLockPath(const CString& entry) {
+  int at = OwnerBracket(entry);
+  return at < 0 ? entry : entry.Left(at);
+}
 
 CString MaxPlusLockOwner(const CString& entry) {
-  int at = entry.Find(L'[');
+  int at = OwnerBracket(entry);
   return at < 0 ? CString() : entry.Mid(at + 1);
 }
 
